The strip tests never take an export run by the form itself past the point where its progress shows. Its watch advances the clock only 10 ms per step, so closing the window, pressing Escape or using Cancel Export is not covered for a long export. Nor does any test check that an earlier outcome disappears when the next export begins, or that a progress first hidden at 499 ms then appears and keeps counting. Please cover these cases, because they are what a person waiting for a slow export depends on.

The strip has three states that matter here: nothing, a progress while a long export runs, and an outcome once it has ended. The present tests look at moments within these states more than at the passage from one to the next. Those passages are where a forgotten control stays on the screen, so I want them pinned down, both when the strip is driven directly and when the form runs the export.

The clearest gap is in `Cancelling::goesOn`. It adds a fixed 10 ms to the test clock and then asks `cancelledAfter(0)`. `Pacing` treats an export as long only once 500 ms have passed since it began, and lets a turn come every 10 ms. One call of `goesOn` therefore earns a turn, but it leaves the export far short of showing its progress.

In `CancelsAnExportWhenTheWindowIsClosedAmidIt` the close or Escape is posted when the export asks for the map document. The strip probably handles it at the first turn after that, about 10 ms into the export. Both rounds thus cancel an export whose progress has never been shown. A person, however, usually reaches for a way out when the export is slow, with the progress up and the keyboard on Cancel Export.

Take the first call of `goesOn` as an example. Today it moves the clock from 0 to 10 ms, `lastsLong` compares 10 with 500, and the progress stays hidden. With a step of 500 ms the same call compares 500 with 500. The comparison is `>=`, so the progress shows at that very turn. No real waiting is involved, because the clock is the fixture's `now`.

I therefore make the step a member of `Cancelling` that stays 10 ms unless a test sets it. A larger fixed step would be simpler, but it would lose the cancellation of a short export, which is worth keeping. A second watch class would repeat all the overrides for one number. With the default in place, a test that says nothing about the step gets the present behaviour.

The cancelling test then goes through a small table: close and Escape for long exports, the Cancel Export button for a long export, and close and Escape for short ones. I put the short rows last on purpose. The export after the loop, which has nothing posted and must save its document, then still runs with the 10 ms step that it has today.

For the button I post the `WM_COMMAND` that a click sends to the dialog, with `BN_CLICKED` and the control's handle, rather than `BM_CLICK` to the button itself. The message is posted before the first turn, when the button is still hidden, and I do not want the test to rest on how a hidden button treats a simulated click. I leave the button out of the short rows, since nobody can click it before the progress is shown.

There is also a weakness in the loop itself. `sReason` keeps its value from round to round, so in the Escape round it already says "not saved" from the close round. If `documentNotSaved` were not called at all the second time, `EXPECT_EQ(watch.sReason, "not saved")` would still hold. Clearing `sReason` before each round makes every row of the table prove its own result. With five rows this matters more than with two.

A table also needs to say which row failed. I add a `SCOPED_TRACE` with the message number and the step in milliseconds, so a failure names, for instance, message 16 at steps of 500 ms. The expectations inside the loop stay as they are: the reason, the text of the outcome, no file, and a window that is still visible.

Cancelling alone does not show that the progress is on the screen during an export of the form. For that I let the watch call a function after each `cancelledAfter`. A new test uses it to check, at every turn of a long export, that the progress is visible, that Cancel Export is enabled and that no part of an outcome is left. A check that sits in a callback passes silently if the callback never runs, so the test also counts the turns and expects more than zero.

That test first shows an `Incomplete` outcome with a path, so that there is something to take away. It expects a saved document at the end, no Open Folder, since the watch gives no path, and none of the progress controls. I choose this made-up outcome instead of saving a document twice, because whether the form replaces an existing file without asking would still have to be checked and is not the subject here.

The same passage deserves a test without the form. After a `Written` outcome with a path, `begin` must hide the text, the picture and Open Folder at once; the interface of the strip promises that what was told of the export before goes. After 500 ms the progress shows and the outcome stays away. A following `NotWritten` outcome without a path must then show "Nothing" and no Open Folder. Starting from a strip with the button visible makes that last check meaningful.

`ShowsNothingOfAShortExport` stops at 499 ms and looks only at `lProgress`. I widen its check to Cancel Export and the item count, and let a new test go on from the same moment. Here the pacing has a trap: a turn handled at 499 ms makes the next one due at 509 ms, so a call at exactly 500 ms would probably do nothing. The new test therefore advances 10 ms at a time. It expects "2 items" at 509 ms and "3 items" at 519 ms. I avoid a count of one, because I do not know whether the text has a singular.

Since several tests ask whether anything of an outcome or of the progress is visible, I put both questions into the `Strip` fixture. Each is true as soon as one of its three controls is visible, which suits expectations that nothing is left. Where a control must be present, the tests keep naming it. `std::function` is now used in this file directly, so it includes `<functional>` itself. Only tests change, and every expectation rests on the documented behaviour of the strip, the pacing and the form.

@@ -6,6 +6,7 @@
 #include "ui/win32/MessageLoop.h"
 
 #include <chrono>
+#include <functional>
 
 namespace halvane::test {
 namespace {
@@ -33,6 +34,14 @@
         GetClientRect(window.handle(), &rect);
         MapWindowPoints(window.handle(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    /// Whether anything of an outcome is on the screen.
+    [[nodiscard]] bool tellsAnOutcome() const {
+        return visible(lOutcome) || visible(lOutcomeKind) || visible(lOpenFolder);
+    }
+    /// Whether anything of an export that runs is on the screen.
+    [[nodiscard]] bool tellsProgress() const {
+        return visible(lProgress) || visible(lCancelExport) || visible(lItemCount);
     }
     /// As an export does that lasts.
     void runLong(std::uint64_t lItems) {
@@ -72,6 +81,25 @@
     EXPECT_EQ(picture(), LoadIconW(nullptr, IDI_INFORMATION));
 }
 
+TEST_F(Strip, TakesAwayWhatItToldOfTheExportBefore) {
+    window.strip().begin();
+    window.strip().show({ExportOutcome::Kind::Written, "Wrote", {"note: a"}, "C:\\out.xml"});
+    ASSERT_TRUE(visible(lOutcome) && visible(lOutcomeKind) && visible(lOpenFolder));
+    // The outcome goes as soon as the next export begins, and stays away while the progress shows.
+    window.strip().begin();
+    EXPECT_FALSE(tellsAnOutcome());
+    now += 500ms;
+    EXPECT_FALSE(window.strip().cancelledAfter(2));
+    EXPECT_TRUE(visible(lProgress));
+    EXPECT_FALSE(tellsAnOutcome());
+    // The second outcome has no path, so the folder of the first one is not offered again.
+    window.strip().show({ExportOutcome::Kind::NotWritten, "Nothing", {}, ""});
+    EXPECT_TRUE(visible(lOutcome));
+    EXPECT_EQ(shown(lOutcome), "Nothing");
+    EXPECT_FALSE(visible(lOpenFolder));
+    EXPECT_FALSE(tellsProgress());
+}
+
 TEST_F(Strip, NamesItsTextForReaders) {
     // GW_HWNDPREV gives the control just before the outcome, the label that screen readers take as
     // its name.
@@ -112,7 +140,21 @@
     // 499 ms is one millisecond short of the delay, so the progress stays hidden.
     now += 499ms;
     EXPECT_FALSE(window.strip().cancelledAfter(1));
-    EXPECT_FALSE(visible(lProgress));
+    EXPECT_FALSE(tellsProgress());
+}
+
+TEST_F(Strip, FollowsTheItemsOnceAnExportLasts) {
+    window.strip().begin();
+    now += 499ms;
+    EXPECT_FALSE(window.strip().cancelledAfter(1));
+    // The next turn is due 10 ms after the last one, and by then the export has lasted long enough.
+    now += 10ms;
+    EXPECT_FALSE(window.strip().cancelledAfter(2));
+    EXPECT_TRUE(visible(lProgress) && visible(lCancelExport) && visible(lItemCount));
+    EXPECT_EQ(shown(lItemCount), "2 items");
+    now += 10ms;
+    EXPECT_FALSE(window.strip().cancelledAfter(3));
+    EXPECT_EQ(shown(lItemCount), "3 items");
 }
 
 TEST_F(Strip, CountsTheItemsOfALongExportAndOffersToCancelIt) {
@@ -188,11 +230,13 @@
     void nodeFailed(dom::Node /*oControlNode*/, const Failure& /*failure*/) override {}
     void nodeNoticed(dom::Node /*oControlNode*/, Notice /*notice*/, std::string_view /*sDetail*/,
                      const Surroundings& /*around*/) override {}
-    // Each call moves the test clock 10 ms and goes on only while the strip does not report a
+    // Each call moves the test clock by the step and goes on only while the strip does not report a
     // cancel.
     bool goesOn() override {
-        now_ += 10ms;
-        return !strip_.cancelledAfter(0);
+        now_ += step;
+        const bool bCancelled = strip_.cancelledAfter(0);
+        fnTurned();
+        return !bCancelled;
     }
     bool itemWritten(dom::Node /*oControlNode*/) override { return goesOn(); }
     void documentSaved(std::string_view /*sPath*/, const dom::CharacterRepairs& /*repairs*/) override {
@@ -201,6 +245,10 @@
     void documentNotSaved(std::string_view /*sReason*/) override { sReason = "not saved"; }
 
     std::string sReason;
+    // With 500 ms the progress shows from the first call on.
+    std::chrono::milliseconds step = 10ms;
+    // Called by goesOn after the strip was asked.
+    std::function<void()> fnTurned = [] {};
 
 private:
     ui::OutcomeView& strip_;
@@ -208,19 +256,34 @@
 };
 
 TEST_F(Strip, CancelsAnExportWhenTheWindowIsClosedAmidIt) {
-    // fnAsked runs when the export asks for the map document, so the posted close or Escape
-    // arrives while the export runs; both in turn must end it unsaved, write no file and leave the
-    // window open.
+    // fnAsked runs when the export asks for the map document, so the posted message arrives while
+    // the export runs; each in turn must end it unsaved, write no file and leave the window open.
     Cancelling watch(window.strip(), now);
     ui::FormExporter watched(window, {}, &watch);
     window.present(watched, pApplication);
-    for (const bool bEscape : {false, true}) {
+    // The last of the long ones is what a click on Cancel Export sends. The short ones come last, so
+    // that the export after the loop is short as well.
+    const struct {
+        std::chrono::milliseconds step;
+        UINT nMessage;
+        WPARAM wParam;
+        LPARAM lParam;
+    } aMeans[] = {
+        {500ms, WM_CLOSE, 0, 0},
+        {500ms, WM_KEYDOWN, VK_ESCAPE, 1},
+        {500ms, WM_COMMAND, MAKEWPARAM(lCancelExport, BN_CLICKED),
+         reinterpret_cast<LPARAM>(control(lCancelExport))},
+        {10ms, WM_CLOSE, 0, 0},
+        {10ms, WM_KEYDOWN, VK_ESCAPE, 1},
+    };
+    for (const auto& means : aMeans) {
+        SCOPED_TRACE(::testing::Message() << "message " << means.nMessage << " at steps of "
+                                          << means.step.count() << " ms");
         fill();
+        watch.sReason.clear();
+        watch.step = means.step;
         pApplication->fnAsked = [&] {
-            if (bEscape)
-                PostMessageW(window.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-            else
-                PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+            PostMessageW(window.handle(), means.nMessage, means.wParam, means.lParam);
         };
         click(lCommand1);
         EXPECT_EQ(watch.sReason, "not saved");
@@ -235,5 +298,28 @@
     EXPECT_EQ(output(), "<Out><L>Roads</L></Out>");
 }
 
+TEST_F(Strip, ShowsTheProgressOfALongExportThatTheFormRuns) {
+    Cancelling watch(window.strip(), now);
+    ui::FormExporter watched(window, {}, &watch);
+    window.present(watched, pApplication);
+    fill();
+    // The strip still tells of an earlier export when the long one starts.
+    window.strip().show({ExportOutcome::Kind::Incomplete, "Some", {}, "C:\\out.xml"});
+    watch.step = 500ms;
+    int nTurns = 0;
+    watch.fnTurned = [&] {
+        ++nTurns;
+        EXPECT_TRUE(visible(lProgress) && enabled(lCancelExport));
+        EXPECT_FALSE(tellsAnOutcome());
+    };
+    click(lCommand1);
+    EXPECT_GT(nTurns, 0);
+    // The watch gives no path with its outcome, so there is no folder to open.
+    EXPECT_TRUE(visible(lOutcome));
+    EXPECT_EQ(shown(lOutcome), "saved");
+    EXPECT_FALSE(visible(lOpenFolder) || tellsProgress());
+    EXPECT_EQ(output(), "<Out><L>Roads</L></Out>");
+}
+
 } // namespace
 } // namespace halvane::test
